The fields an announcement adds to its parent thread's field map name their methods by string, and nothing compares those strings with the ones registered for the class. A misspelt name, a dropped colon or a name tied to a method of the wrong shape goes unnoticed while the map is built, and can surface only later, when the field is used. Such a mistake should be reported as soon as the map is first built, with a message that names the class, the reply field, whether the setter or getter is at fault, and what is wrong. Correct fields must keep working as they do now.

The announcement class describes its server fields in two places that have to agree. The registration block ties a string such as "setIsImportantFromString:" to a member function, and `dataDictionary` names the same string through `sel()` when it builds the field map. The comment above the registration block admits the weak point: the compiler checks the method pointers but not the strings. Today that comment is the only protection against the two lists drifting apart.

The map-building lambda shows how a mistake slips through. It calls `m->setObject` with an `OFResourceField` and a key for each field, and at no point does it ask whether the class answers to the selectors inside that field. An entry with a wrong selector goes into the map exactly like a right one. The map is then kept in a static pointer, so the bad entry stays for the life of the process.

Take a concrete slip: the registration reads "setIsImportantFromString" with the colon missing, while the map still asks for `sel("setIsImportantFromString:")`. Under the present lines the map is built without complaint and "important" points at a selector that no method has. `performSelector` raises for a selector the class lacks, so the error probably appears when a reply carrying "important" is read. That is far from the cause, and as a complaint about a selector it probably does not mention the reply field. A wrong getter may stay hidden even longer, because getters are used only when the resource is written out.

The right moment to check is when each field enters the map, because the element name, the setter and the getter are all at hand there. I route the announcement's own fields through a small helper, `addField`, which verifies the field and then stores it under its element name. With the missing colon, the first call to `dataDictionary` then fails with: OFAnnouncement: the setter of reply field "important" is not registered with the class. That message leads straight to the two strings that have to be compared.

Checking only that a selector is registered would miss a second kind of slip, where the name exists but is tied to the wrong member. If "getIsImportantAsString" were registered with `&OFAnnouncement::setIsImportantFromString`, the selector would resolve, yet it would lead to a method that expects a value nobody passes. The class record keeps an `argumentCount` for every method, so I compare that too: a setter must take one argument and a getter none. In this example the message says that the getter of "important" takes 1 argument(s) where the map needs 0.

One alternative is to loop over the finished map and check every entry, including those copied from `threadDataDictionary()`. I decide against it because those entries belong to the thread class, and a fault there should be reported under that class rather than under the announcement. Another alternative is to derive both lists from one shared table, which would remove the duplication. However, it would mean reworking the registration macro's argument for eight methods, and a check gives the needed protection while leaving the registrations as they are.

I use `NSAssert` because a mismatch is a programming error and not something a server reply can cause. The platform's object header already uses it with a `%s` format and a string argument, so I pass strings in the same way, including the argument counts through `std::to_string`. The fault text is worked out before the assertion, so the code does not dereference a missing method record even if the assertion were to let execution continue. I also include the exception header directly instead of relying on another header to bring it in.

The one-way fields need care. "post" is given `nullptr` as its getter, and "created_at" is made with a setter alone, which the existing comment describes as one-way. An absent getter is therefore legitimate, and `addField` checks a getter only when the field has one. The setter is always checked, since a reply field without a working setter has no purpose here.

A failed assertion leaves the lambda by exception, so the static pointer is not initialised and the next call to `dataDictionary` builds the map again and reports the same fault. The mutable copy made for the failed attempt is leaked each time. I accept that, because it happens only in a build whose strings are wrong and which has to be corrected anyway. With correct strings the cost is a handful of lookups during the first call, and later calls return the finished map as before.

The selectors in the map keep their present spelling, and so do the element names and the order in which they are added, so a correct announcement is read and written through the same entries. A test should call `dataDictionary` on an announcement, expect no exception, and find "post", "important", "unread", "linked_client_application_id" and "created_at" in the result. That single call is then enough to catch a later slip in one of these names. What the check cannot tell is whether a field names the right method among several of the same shape, so a test that parses a reply with distinct values remains worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Maps an announcement's reply fields to setters, orders announcements for lists and marks them
  * read. dataDictionary extends the parent thread's field map, and the selectors it names resolve
- * to the methods registered with the class. announcementWithParams takes only an id and a body
+ * to the methods registered with the class; the fields added here are checked for that while the
+ * map is built. announcementWithParams takes only an id and a body
  * from its dictionary, and the result starts unread. markAsRead sends the request, then brings the
  * service's count, the client's count and the object's own flag into line.
  */
 #include "OFAnnouncement.h"
 
 #include "Foundation/NSDictionary.h"
+#include "Foundation/NSException.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "OFAnnouncementService.h"
 #include "OFResourceField.h"
@@ -15,7 +17,8 @@
 #include "VuzoVedev.h"
 
 // These strings must match the sel() names in dataDictionary letter for letter, colon included;
-// the compiler checks the method pointers but not the strings.
+// the compiler checks the method pointers but not the strings. addField compares them when the map
+// is first built and names the reply field whose setter or getter does not fit.
 NS_IMPLEMENT_CLASS(OFAnnouncement, OFForumThread, cls.method("setBodyFromPost:", &OFAnnouncement::setBodyFromPost);
                    cls.method("setIsImportantFromString:", &OFAnnouncement::setIsImportantFromString);
                    cls.method("getIsImportantAsString", &OFAnnouncement::getIsImportantAsString);
@@ -27,6 +30,32 @@
 
 OFService* OFAnnouncement::service() const { return OFAnnouncementService::sharedInstance(); }
 
+namespace {
+// Asserts that the class has a method for the selector and that it takes as many arguments as the
+// role ("setter" or "getter") calls for. The element is the field's name in the reply.
+void requireMethod(const std::string& element, const std::string& role, SEL selector, unsigned argumentCount) {
+    const NSMethod* method = OFAnnouncement::staticClass()->lookup(selector);
+    std::string fault;
+    if (!method) {
+        fault = "is not registered with the class";
+    } else if (method->argumentCount != argumentCount) {
+        fault = "takes " + std::to_string(method->argumentCount) + " argument(s) where the map needs " +
+                std::to_string(argumentCount);
+    }
+    NSAssert(fault.empty(), "%s: the %s of reply field \"%s\" %s", OFAnnouncement::staticClass()->name(), role,
+             element, fault);
+}
+
+// Checks a field's selectors, then files it under its element name. A wrong name is thus reported
+// when the map is built, not when a reply first carries the element.
+void addField(NSMutableDictionary* map, const std::string& element, OFResourceField* field) {
+    requireMethod(element, "setter", field->setter(), 1);
+    // A one-way field has no getter, which is no fault.
+    if (field->getter()) requireMethod(element, "getter", field->getter(), 0);
+    map->setObject(field, element);
+}
+}  // namespace
+
 NSDictionary* OFAnnouncement::dataDictionary() const {
     // Built on the first call and shared by later ones. The mutable copy keeps the keys added here
     // out of the thread's own map, and its reference is never released, so the static pointer
@@ -35,14 +64,15 @@
         auto* m = static_cast<NSMutableDictionary*>(OFForumThread::threadDataDictionary()->mutableCopy());
         // No getter is given, so the mapping goes only from reply to object; created_at below is
         // one-way too.
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setBodyFromPost:"), nullptr, OFForumPost::staticClass()),
-                     "post");
-        m->setObject(OFResourceField::fieldSetter(sel("setIsImportantFromString:"), sel("getIsImportantAsString")),
-                     "important");
-        m->setObject(OFResourceField::fieldSetter(sel("setIsUnreadFromString:"), sel("getIsUnreadAsString")), "unread");
-        m->setObject(OFResourceField::fieldSetter(sel("setLinkedClientApplicationId:"), sel("linkedClientApplicationId")),
-                     "linked_client_application_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setOriginalPostDateFromString:")), "created_at");
+        addField(m, "post",
+                 OFResourceField::nestedResourceSetter(sel("setBodyFromPost:"), nullptr, OFForumPost::staticClass()));
+        addField(m, "important",
+                 OFResourceField::fieldSetter(sel("setIsImportantFromString:"), sel("getIsImportantAsString")));
+        addField(m, "unread",
+                 OFResourceField::fieldSetter(sel("setIsUnreadFromString:"), sel("getIsUnreadAsString")));
+        addField(m, "linked_client_application_id",
+                 OFResourceField::fieldSetter(sel("setLinkedClientApplicationId:"), sel("linkedClientApplicationId")));
+        addField(m, "created_at", OFResourceField::fieldSetter(sel("setOriginalPostDateFromString:")));
         return m;
     }();
     return map;
